When the token endpoint answers with something other than JSON, such as an indented HTML page, the body's line breaks and indentation end up in the error message and use up its 300 characters. Show such a body as one compact line, so more of its actual text is readable.

A body that parses as a JSON object or array is written back by `value.dump()`, which is called without an indent and so gives a single line. Any other body goes through `redact_text` and is then cut at `kMaxChars`, which is 300. Nothing on that path treats white space, so an HTML page keeps its line breaks and indentation. Both the token refresh code and the sign-in code append this text directly after "): " in their error messages, so the message breaks over several lines and part of the limit goes on blanks.

I want a small helper, `collapse_blanks`, that turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at either end. It belongs on the text path only. The JSON path is already compact, and the strings inside it should keep their spacing. I call it after `redact_text`, so the scan still works on the line breaks as they came, and before the length check, so the 300 characters are counted on the compact text. Raising `kMaxChars` instead would only make a longer message that still spans several lines.

For example, "<html>\n  <title>Error</title>\n</html>\n" keeps all three line breaks and the indentation today. With the helper it becomes "<html> <title>Error</title> </html>". A body that starts with 300 spaces followed by "Bad gateway" currently yields only spaces, because the cut falls before the first word. It will yield "Bad gateway".

The helper can go byte by byte, because the four characters it looks for are ASCII and never occur inside a multi-byte UTF-8 character. A body of nothing but white space becomes an empty string, which the callers can append safely. Text with single spaces between words, such as "<html>Service Unavailable</html>", passes through the helper unchanged. Tests should pin down the HTML example, the leading blanks before a long body, and a JSON string value that keeps its double spaces.

@@ -74,6 +74,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Turns every run of blanks and line breaks into one blank and drops those at either end, so that
+// an indented HTML page reads as one line. Works on bytes: none of these characters can be part of
+// a longer UTF-8 sequence.
+std::string collapse_blanks(std::string_view text) {
+    std::string out;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 // Text that is not JSON: after every secret field name (as a whole word,
 // optionally quoted) followed by ":" or "=", the value up to the next
 // delimiter is replaced.
@@ -144,7 +162,8 @@
         redact_json(value);
         text = value.dump();
     } else {
-        text = redact_text(text);
+        // Collapsed only after the scan, which thus sees the line breaks as they came.
+        text = collapse_blanks(redact_text(text));
     }
     constexpr glong kMaxChars = 300;
     // Shortening comes last, since a body cut before the parse would no longer be JSON. The limit
